Two of the new-study form tests accept a successful OK on too little evidence. The retry after a refused request looks at the result alone, so storing the wrong kind of record passes. The full-width field test can read a search row the pane was never told about. Both should prove that the OK stored and announced the right record, so that a regression there is caught.

The retry in the refused-request test claims in its comment that the same OK "stores it", but it compares only the result with FormResult::Created. The cleanup that follows then deletes whatever the OK left behind, so nothing establishes what that was. This matters because the loop runs once for a new patient and once for a new study. A form that loses its New Patient choice after the refusal still returns Created and passes.

The full-width test has a subtler hole. It reads its row through g_searchResults.GetRow(frame_.pane.insertedRow), and GetRow answers an index outside the list with the last row. The fake pane starts insertedRow at -1 and keeps the old value between passes. If the form stores the row but never tells the pane, the first pass asks for row -1 and still gets a row, which is the right one when the list holds only one. A later pass reuses whatever index the previous pass left. The text comparisons can therefore succeed without the pane having received an index in that pass.

For the full-width test I check the pane's calls first, because the fake records a call and its row index together. Exactly one "new patient node" shows that the index belongs to this pass, and clearing calls right afterwards prepares the next one. Resetting insertedRow to -1 alone would not help, since GetRow accepts -1. The index also has to be below GetCount(). Casting it to std::uint32_t makes -1 a huge value, so a single comparison rejects both ends. Comparing row.PatientID with id then ties the row to the patient whose columns were just read.

In the retry, the database supplies the expected values. There must be two studies on either path, and two patients for a new patient but one for a new study. With newPatient true, a form that wrongly adds a study to the current patient returns Created and passes today; with the new checks the patient count is 1 where 2 is required. The one study whose id differs from first.study.StudyID is the stored one, and it has to belong to the current patient, be the current study and be the row announced to the pane. The pane's calls are already required to be empty just before the retry, so no clearing is needed there.

The study count has to be a fatal check, because the query for the stored id reads the first row and would throw if there were none. The result of the retry becomes fatal too, since the later checks mean little after a failed OK. I leave the typed names out of the new-study expectations: that path reuses the stored patient, and the patient count already shows that no second one appears. The exact row index also stays open, because ordering is a separate concern. The deletions remain at the end, so the second pass still starts from the first patient and study.

@@ -279,8 +279,14 @@
         EXPECT_EQ(Column("SELECT SComments FROM Study WHERE PatientID = ?", {id}), c.storedComments);
         EXPECT_EQ(Column("SELECT StudyNo || '/' || AccessionNo FROM Study WHERE PatientID = ?", {id}),
                   std::string(16, 'S') + "/" + std::string(16, 'A'));
+        // GetRow answers an index outside the list with the last row, so the pane must have been
+        // told an index of the list in this very pass. The next pass starts without calls again.
+        ASSERT_EQ(frame_.pane.calls, std::vector<std::string>{"new patient node"});
+        frame_.pane.calls.clear();
+        ASSERT_LT(static_cast<std::uint32_t>(frame_.pane.insertedRow), g_searchResults.GetCount());
         // In memory the full-width field has no NUL and its neighbour is whole.
         const SearchRow& row = *g_searchResults.GetRow(frame_.pane.insertedRow);
+        EXPECT_EQ(row.PatientID, id);
         EXPECT_EQ(FieldToString(row.FirstName), c.storedFirst);
         EXPECT_EQ(FieldToString(row.LastName), "Berg");
         EXPECT_EQ(FieldToString(row.PatientNo), c.storedNumber);
@@ -335,8 +341,24 @@
         EXPECT_TRUE(frame_.pane.calls.empty());
         EXPECT_TRUE(frame_.view.calls.empty());
 
-        // The same OK once the lock is gone stores it.
-        EXPECT_EQ(form.OnOK(Fields("Bo", "Lind"), 2).result, FormResult::Created);
+        // The same OK once the lock is gone stores it, still on the path chosen before the refusal:
+        // a second patient with its study, or a second study of the first patient.
+        ASSERT_EQ(form.OnOK(Fields("Bo", "Lind"), 2).result, FormResult::Created);
+        EXPECT_EQ(Count("SELECT count(*) FROM Patient"), newPatient ? 2 : 1);
+        ASSERT_EQ(Count("SELECT count(*) FROM Study"), 2);
+        const std::int64_t stored =
+            Count("SELECT StudyID FROM Study WHERE StudyID <> ?", {std::int64_t{first.study.StudyID}});
+        const std::int32_t patientId = g_curPatient.GetPatient().PatientID;
+        EXPECT_EQ(patientId != first.patient.PatientID, newPatient);
+        EXPECT_EQ(Count("SELECT PatientID FROM Study WHERE StudyID = ?", {stored}), patientId);
+        EXPECT_EQ(g_curPatient.GetStudyCount(), newPatient ? 1u : studies + 1);
+        EXPECT_EQ(g_curPatient.GetCurrentStudy()->StudyID, stored);
+        // The pane hears of it once, with the index of the stored study's row.
+        EXPECT_EQ(g_searchResults.GetCount(), 2u);
+        EXPECT_EQ(frame_.pane.calls,
+                  std::vector<std::string>{newPatient ? "new patient node" : "new study node"});
+        ASSERT_LT(static_cast<std::uint32_t>(frame_.pane.insertedRow), g_searchResults.GetCount());
+        EXPECT_EQ(g_searchResults.GetRow(frame_.pane.insertedRow)->StudyID, stored);
         // Removes what the successful OK stored, so the next pass again finds only the first
         // patient and study.
         look_.Execute("DELETE FROM Study WHERE StudyID <> ?", {std::int64_t{first.study.StudyID}});
